The text drawing tests compare most layouts with an independent reference, but that reference knows strokes only, at the ordinary advance. The size, angle and mirror sweep never reaches a zoom at which text is greeked. The title's narrower lettering is checked only as a number, and one of the greeking threshold comparisons looks at an empty screen.

Please have the tests check greeked text against the reference at each size code that greeks up to zoom 6, with every turn and mirror, in XOR too. Also cover the box at each design edge and text drawn with the title's spacing. Existing checks must stay.

`reference_draw` walks the packed font and draws every segment with its end discs. It takes the size shift from `c.size_code + 1` and the advance from a literal 12. That is a good independent model of ordinary strokes, but `draw_stroke_text` has two more behaviours that it cannot express: the single filled box for text too small to read, and lettering with another base advance or size shift.

The sweep over sizes, angles and mirrors shows the first gap. It contains `if (int(v.zoom) - (size + 1) >= 3) continue;` with the remark that such cases are greeked. The largest zoom in `views` is 3 and the smallest size shift is 1, so the difference never exceeds 2 and the `continue` never runs. The line looks like a deliberate exclusion, yet no greeked zoom ever reaches the loop.

`GreekingThresholdsBySize` does compare greeked boxes, but only at turn 0, unmirrored, with pen code 0. It also has a blind spot. The text sits at (4096, 4096) and the view origin is (0, 0), so at zoom 3 the text lands on pixel row 512. The EGA drawing area has 336 rows. For size code 0 the strokes comparison therefore matches one empty picture with another, and the following `EXPECT_NE` holds for the same trivial reason.

The title is the second gap. `text_advance_of(TEXT_TITLE_BASE_ADVANCE, 3, 6)` is checked to be 92, but that covers only the arithmetic. A drawing routine that ignored `text_base_advance`, or took its glyph shift from the attribute's size code rather than from `text_size_shift`, would still satisfy that check.

I want one reference that knows the whole layout, not a second set of expectations beside it. `TextCase` gains a base advance and an optional size shift, both with defaults, so the existing seven-value initialisers keep their meaning. It also works out its own shift, advance, cell height and greeked state. I keep the plain numbers 12, 8 and 3 there instead of the header's constants, because the present reference also states its 12 itself and a changed constant should show up as a failing test.

The box follows the rule that the existing hand-written table already states. Before the turn it runs from half an advance before the first origin to half an advance after the last one, and half a cell to each side. Its corners then turn and mirror like the strokes and are clamped to 0..8160. `reference_draw` picks the box when the zoom calls for it, so `reference_pixels` and the XOR test get it without any special handling.

Turning a point is currently written as a loop in the `point` lambda, and turning the advance as a `switch`. The box would need a third form, so I put the operation in one helper, `turn_point`. For an advance vector (24, 0) it gives (24, 0), (0, 24), (-24, 0) and (0, -24) for turns 0 to 3, and mirroring negates x only. Those are the results of the `switch`, including that the mirror has no effect on turns 1 and 3.

A shared reference can be wrong in the same way as the code it judges, so it needs anchors of its own. In the test of turns and mirrors I draw `reference_box` as well and hold it to the same hand-written rectangle. With pen code 1 and size code 0, "ABC" has advance 26 and cell 18, so the unturned box is -13 to 65 by -9 to 9.

For the sweep I add views at zoom 4, 5 and 6. The zoom 6 view uses origin (-16320, -6656), the EGA start view, which shows the whole design. Size code 0 is greeked at all three, size code 1 at zoom 5 and 6, and size code 2 at zoom 6. That makes six pairs of zoom and size, each with four turns, two mirrors and three pens, or 144 boxes. The test counts them apart from the stroke cases, so a later change to the views cannot quietly lose them, and the old lower bound of 100 keeps referring to strokes alone.

In the threshold test I move the view with the zoom so that the text origin stays on pixel (128, 128). At zoom 3 the view origin becomes 3072 and at zoom 6 it becomes -4096. Each picture is now required to be non-empty, and both forms are compared with the reference as well as with the explicit box. I leave size code 3 out of this test, because its box starts at zoom 7 and the EGA range ends at 6.

The design edges deserve explicit pixels. At the zoom 6 start view the design spans columns 255 to 383 and rows 104 to 232, so each edge lies well inside the screen and a missing clamp cannot hide behind screen clipping. A text of 250 characters at size code 0 and pen code 0 starts at (4000, 4000) and would reach 9988 to the right. Clamped it ends at column 383, whereas unclamped it would end at column 411. The other three directions are pinned in the same way.

The title test uses pen code 6, size code 3, size shift 3 and base advance 10. Three letters leave the origin two advances further on, because the origin does not move after the last character. That puts it 184 units from the start in the text direction. I draw at zoom 1 so that all three letters stay on the screen for each turn. The same letters with base advance 12 have an advance of 108, and the test requires that picture to differ.

XOR needs one more view. At zoom 4 the text of size code 0 becomes a box, and the existing steps already check that drawing twice leaves nothing and that one pass equals the reference. This would catch a fill that touches a row twice, which ordinary drawing hides.

I considered a separate greeked sweep with its own expected rectangles. It would repeat the view and case loops, and the XOR test would still lack a box. I also leave `ZOOM_FRACTIONAL` alone: it is stored as 0xFFFF, and how greeking treats that value still has to be checked before a test relies on it. The one new include is `<algorithm>`, for `std::clamp` and `std::minmax`.

@@ -1,9 +1,11 @@
 // Text drawing: the layout at each size, angle and mirror against a plain
-// reference drawing of the strokes, the end of a text at the design edge,
-// greeking and the greeked box, the text drawer's record checks and colour,
-// and the turn of a text attribute in a symbol.
+// reference drawing of the strokes and of the greeked box, lettering with the
+// title's advance, the end of a text at the design edge, greeking and the
+// greeked box up to each design edge, the text drawer's record checks and
+// colour, and the turn of a text attribute in a symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
     uint8_t pen_code, turns;
     bool mirrored;
     uint8_t size_code;
+    // The title has a base advance and a size shift of its own.
+    uint16_t base_advance = 12;
+    uint8_t own_shift = 0;  // 0: the size code's shift
+
+    int size_shift() const { return own_shift ? own_shift : size_code + 1; }
+    int advance() const { return (base_advance << size_shift()) + 2 * pen_code; }
+    int cell() const { return (8 << size_shift()) + 2 * pen_code; }
+    // Too small to read at the current zoom.
+    bool greeked() const { return int(view.zoom_shift) - size_shift() >= 3; }
 };
 
 void set_text(const TextCase& c, const std::string& storage) {
@@ -43,15 +54,48 @@
     text_draw.text_origin_x = int16_t(c.x);
     text_draw.text_origin_y = int16_t(c.y);
     text_draw.text_attribute = text_attribute(c.pen_code, c.turns, c.mirrored, c.size_code);
-    text_draw.text_size_shift = uint8_t(c.size_code + 1);
+    text_draw.text_size_shift = uint8_t(c.size_shift());
+    text_draw.text_base_advance = c.base_advance;
     display.pen_half_width = scale_size(uint8_t(2 * c.pen_code));
 }
 
+// A point turned by quarter turns about (0, 0), then mirrored in x.
+void turn_point(int& x, int& y, int turns, bool mirrored) {
+    for (int k = 0; k < turns; ++k) {
+        int t = x;
+        x = -y;
+        y = t;
+    }
+    if (mirrored) x = -x;
+}
+
+// The greeked form: one box from half an advance before the first origin to
+// half an advance after the last, half a cell to each side, turned like the
+// text and clamped to the design.
+void reference_box(const TextCase& c) {
+    const int half = c.advance() / 2, side = c.cell() / 2;
+    int x1 = -half, y1 = -side;
+    int x2 = c.advance() * (int(c.chars.size()) - 1) + half, y2 = side;
+    turn_point(x1, y1, c.turns, c.mirrored);
+    turn_point(x2, y2, c.turns, c.mirrored);
+    auto pixel = [](int v, int16_t origin) {
+        return transform_coordinate(int16_t(std::clamp(v, 0, 8160)), origin);
+    };
+    const auto [left, right] = std::minmax({c.x + x1, c.x + x2});
+    const auto [low, high] = std::minmax({c.y + y1, c.y + y2});
+    fill_rect(pixel(left, view.view_origin_x), pixel(right, view.view_origin_x),
+              pixel(low, view.view_origin_y), pixel(high, view.view_origin_y));
+}
+
 // The strokes of the text drawn one by one from the packed font, every
-// segment with its end discs, with nothing skipped for being off screen.
+// segment with its end discs, with nothing skipped for being off screen; the
+// box instead when the text is greeked.
 void reference_draw(const TextCase& c) {
-    const int s = c.size_code + 1;
-    const int advance = (12 << s) + 2 * c.pen_code;
+    if (c.greeked()) {
+        reference_box(c);
+        return;
+    }
+    const int s = c.size_shift();
     int ox = c.x, oy = c.y;
     const int pen = scale_size(uint8_t(2 * c.pen_code));
     for (size_t i = 0; i < c.chars.size(); ++i) {
@@ -60,12 +104,7 @@
         int n = code == 0x20 ? 0 : stroke_font.glyph_segment_counts[code];
         auto point = [&](const uint8_t* q, int& x, int& y) {
             int px = int8_t(q[0]), py = int8_t(q[1]);
-            for (int k = 0; k < c.turns; ++k) {
-                int t = px;
-                px = -py;
-                py = t;
-            }
-            if (c.mirrored) px = -px;
+            turn_point(px, py, c.turns, c.mirrored);
             x = ox + px * (1 << s);
             y = oy + py * (1 << s);
         };
@@ -95,13 +134,8 @@
             x1 = x2;
             y1 = y2;
         }
-        int dx = 0, dy = 0;
-        switch (c.turns) {
-        case 0: dx = c.mirrored ? -advance : advance; break;
-        case 1: dy = advance; break;
-        case 2: dx = c.mirrored ? advance : -advance; break;
-        default: dy = -advance; break;
-        }
+        int dx = c.advance(), dy = 0;
+        turn_point(dx, dy, c.turns, c.mirrored);
         ox += dx;
         oy += dy;
     }
@@ -164,6 +198,29 @@
     EXPECT_EQ(text_advance_of(TEXT_TITLE_BASE_ADVANCE, 3, 6), 92);
 }
 
+TEST_F(TextDraw, LetteringWithTheTitlesAdvanceAndShift) {
+    // Base advance 10 and size shift 3 with pen code 6 and size code 3: 92
+    // units a character.  At zoom 1 the three letters stay on the screen in
+    // every direction.
+    for (uint8_t turns = 0; turns < 4; ++turns)
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "turns " << int(turns) << " mirror " << mirrored);
+            TextCase c{"TIE", 4096, 4096, 6, turns, mirrored, 3, TEXT_TITLE_BASE_ADVANCE, 3};
+            unit_view(4096 - 640, 4096 - 336, 1);
+            Pixels got = stroke_pixels(c);
+            EXPECT_EQ(text_draw.text_advance, 92);
+            int dx = 2 * 92, dy = 0;
+            turn_point(dx, dy, turns, mirrored);
+            EXPECT_EQ(text_draw.text_origin_x, 4096 + dx);
+            EXPECT_EQ(text_draw.text_origin_y, 4096 + dy);
+            EXPECT_FALSE(got.empty());
+            EXPECT_EQ(got, reference_pixels(c));
+            // The ordinary base advance sets the letters wider apart.
+            c.base_advance = TEXT_BASE_ADVANCE;
+            EXPECT_NE(got, stroke_pixels(c));
+        }
+}
+
 TEST_F(TextDraw, TheOriginMovesInTheTextDirection) {
     struct Step {
         uint8_t turns;
@@ -190,12 +247,16 @@
         int ox, oy;
         uint16_t zoom;
     };
-    const View views[] = {{0, 0, 0}, {3800, 3900, 0}, {3000, 3600, 1}, {1000, 2000, 2}, {0, 0, 3}};
+    // From zoom 4 on the smaller sizes are greeked; the last view shows the
+    // whole design.
+    const View views[] = {{0, 0, 0}, {3800, 3900, 0}, {3000, 3600, 1}, {1000, 2000, 2},
+                          {0, 0, 3}, {0, 0, 4},       {0, 0, 5},       {-16320, -6656, 6}};
+    int boxes = 0;
     const std::string texts[] = {"VORTEL 1.23 Mixed text", "gjpq@#$%&", "\x80\x8E\x9B\xE0\xE8\xEA\xF1\xFB"};
     int compared = 0;
     for (const View& v : views)
         for (uint8_t size = 0; size < 4; ++size) {
-            if (int(v.zoom) - (size + 1) >= 3) continue;  // greeked
+            const bool greeked = int(v.zoom) - (size + 1) >= 3;
             for (uint8_t turns = 0; turns < 4; ++turns)
                 for (int m = 0; m < 2; ++m)
                     for (uint8_t pen : {uint8_t(0), uint8_t(3), uint8_t(7)}) {
@@ -209,10 +270,12 @@
                         unit_view(int16_t(v.ox), int16_t(v.oy), v.zoom);
                         Pixels want = reference_pixels(c);
                         ASSERT_EQ(got, want);
-                        compared += !want.empty();
+                        (greeked ? boxes : compared) += !want.empty();
                     }
         }
     EXPECT_GT(compared, 100);
+    // Six pairs of zoom and size, each with 4 turns, 2 mirrors and 3 pens.
+    EXPECT_EQ(boxes, 144);
 }
 
 TEST_F(TextDraw, XorDrawingTogglesEveryPartAndTwiceLeavesNothing) {
@@ -223,7 +286,8 @@
         int ox, oy;
         uint16_t zoom;
     };
-    for (const View& v : {View{3900, 3950, 0}, View{3000, 3600, 2}, View{3000, 3600, 3}})
+    // In the last view the text is greeked: its box toggles each pixel once.
+    for (const View& v : {View{3900, 3950, 0}, View{3000, 3600, 2}, View{3000, 3600, 3}, View{0, 0, 4}})
         for (uint8_t pen : {uint8_t(0), uint8_t(5)}) {
             SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom << " pen " << int(pen));
             TextCase c{all.substr(40, 50), 4000, 4000, pen, 0, false, 0};
@@ -324,25 +388,26 @@
 }
 
 TEST_F(TextDraw, GreekingThresholdsBySize) {
-    // Size code c is one box from zoom c + 4 and strokes at zoom c + 3.
+    // Size code c is one box from zoom c + 4 and strokes at zoom c + 3.  The
+    // view moves with the zoom to keep the text's origin at pixel (128, 128).
     for (uint8_t size = 0; size < 3; ++size) {
         SCOPED_TRACE(int(size));
         std::string s = "AB";
         for (uint16_t zoom : {uint16_t(size + 3), uint16_t(size + 4)}) {
-            unit_view(0, 0, zoom);
+            const int16_t origin = int16_t(4096 - (128 << zoom));
+            unit_view(origin, origin, zoom);
             TextCase c{s, 4096, 4096, 0, 0, false, size};
             int a = (12 << (size + 1)), h = (8 << (size + 1));
-            Pixels box = rect_pixels(transform_coordinate(int16_t(4096 - a / 2), 0),
-                                     transform_coordinate(int16_t(4096 + a + a / 2), 0),
-                                     transform_coordinate(int16_t(4096 - h / 2), 0),
-                                     transform_coordinate(int16_t(4096 + h / 2), 0));
+            Pixels box = rect_pixels(transform_coordinate(int16_t(4096 - a / 2), origin),
+                                     transform_coordinate(int16_t(4096 + a + a / 2), origin),
+                                     transform_coordinate(int16_t(4096 - h / 2), origin),
+                                     transform_coordinate(int16_t(4096 + h / 2), origin));
             Pixels got = stroke_pixels(c);
+            EXPECT_FALSE(got.empty());
+            unit_view(origin, origin, zoom);
+            EXPECT_EQ(got, reference_pixels(c));
             if (zoom == size + 4) EXPECT_EQ(got, box);
-            else {
-                unit_view(0, 0, zoom);
-                EXPECT_EQ(got, reference_pixels(c));
-                EXPECT_NE(got, box);
-            }
+            else EXPECT_NE(got, box);
         }
     }
 }
@@ -375,7 +440,34 @@
         std::string s = "ABC";
         set_text({s, 4000, 4000, 1, b.turns, b.mirrored, 0}, s);
         fill_text_box();
-        EXPECT_EQ(drawn_pixels(), rect_pixels(100 + b.x1, 100 + b.x2, 100 + b.y1, 100 + b.y2));
+        const Pixels want = rect_pixels(100 + b.x1, 100 + b.x2, 100 + b.y1, 100 + b.y2);
+        EXPECT_EQ(drawn_pixels(), want);
+        // The reference that the other tests rely on gives the same box.
+        fresh();
+        unit_view(3900, 3900, 0);
+        reference_box({s, 4000, 4000, 1, b.turns, b.mirrored, 0});
+        EXPECT_EQ(drawn_pixels(), want);
+    }
+}
+
+TEST_F(TextDraw, TheGreekedBoxStopsAtEachEdgeOfTheDesign) {
+    // 250 characters of advance 24 from (4000, 4000) run out of the design in
+    // every direction.  This view shows all of it: x 0 to 8160 on columns 255
+    // to 383, y 0 to 8160 on rows 104 to 232.
+    struct Run {
+        uint8_t turns;
+        int x1, x2, y1, y2;
+    };
+    const Run runs[] = {
+        {0, 317, 383, 166, 167}, {1, 317, 318, 166, 232}, {2, 255, 318, 166, 167}, {3, 317, 318, 104, 167}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(int(r.turns));
+        TextCase c{std::string(250, 'W'), 4000, 4000, 0, r.turns, false, 0};
+        unit_view(-16320, -6656, 6);
+        Pixels got = stroke_pixels(c);
+        EXPECT_EQ(got, rect_pixels(r.x1, r.x2, r.y1, r.y2));
+        unit_view(-16320, -6656, 6);
+        EXPECT_EQ(got, reference_pixels(c));
     }
 }
 
